The alarm benchmark prints what one update of a running notice costs, but the figure assumes that a run of 20 s holds exactly as many updates as the update gap divides into it. The timer ticks slightly slower than the gap, so usually one update fewer goes out and the printed cost is too low. A cost is printed even when the notification service answered no update at all. The cost of an update should rest on the updates that the service really answered during the measured seconds. That count should be printed, and when it is zero the output should say so.

The notice benchmark measures processor time twice: once with an update posted at each tick of a timer, and once with the timer ticking and nothing sent. `NoticeUpdatesMicrosPerSecond` returns microseconds of CPU per second of wall time. The caller takes the median of each series, subtracts them and multiplies by `gap`, which is `TDesktopNotifier::UpdateGapMs / 1000.0`. That product is the cost of one update only if exactly one update goes out per `gap` seconds of the measured time.

That condition does not normally hold. `UpdateGapMs` is 5000 and the timer's interval is `UpdateGapMs + 5`, so ticks are due 5005, 10010, 15015 and 20020 ms after `tick.start()`. The measurement begins right after the start and runs for 20 s. The fourth tick is due just after the end, so a turn usually holds three updates, while multiplying by 5 s treats it as if there were four.

Suppose the median is 400 us a second with updates and 100 us without. The updates then add 300 us a second, or 6000 us over the 20 s. The present lines print 300 * 5 = 1500 us an update, which is 6000 divided by four. With three updates answered in each of the three turns, `updates` is 9, and the new lines give 300 * 20 * 3 / 9 = 2000 us. The present figure is a quarter too low in that case, and it is the number someone would use to judge whether the update gap is long enough.

The simplest repair would be to compute the number of ticks from the interval and the length of the run. I don't trust that, because the fourth tick is only 20 ms past the end and `QTimer` is a coarse timer by default, so it may occasionally fire early enough to fall inside. Stretching the run to make room for a fourth tick has the same weakness at its new end, and it makes the benchmark slower. Counting what happens is correct in either case.

There are two things I could count: the calls to `post`, or the answers. A post is only a request. The notifier holds back an update that comes before the gap has passed, and without a service nothing is shown at all. `TDesktopNotifier` already has the signal `Answered`, which carries the service's id or an error's name, so I count the answers whose error is empty. I connect to it after the first notice and its 1500 ms pause, because that notice connects to the bus and is deliberately left out of the measurement. The count leaves the function through an `int&`, as the alarm counts in this benchmark do.

The caller adds the answers over all the sending turns and divides the added time of those turns by the sum. The CPU figures stay medians, so one noisy turn does not dominate them. The length and the number of turns now appear in the loop, in the text and in the arithmetic, so I give them names instead of repeating 20 and 3. The names differ from `seconds` and `turns`, which `main` probably uses for the program runs.

Dividing by a count brings in the case of zero. If no update is answered, for instance because no service owns the name on the bus, the present lines still multiply the difference by 5 and print a cost for something that did not take place. The new lines print the two CPU figures with a count of 0, and then say that there is no cost to give. An update whose answer arrives after the measured time is not counted. That should be rare, since the last usual tick comes almost five seconds before the end.

The output changes for whoever reads it: the summary line gains the number of answered updates, and the cost per update moves to a line of its own. A check of this would be a run with the fake service up, where the count should usually be 9, and one without any service, where the count should be 0 and no cost should appear. The measured seconds, the timer's interval and the order of idle and sending turns stay as they are, so the figures per second remain comparable with earlier output.

@@ -158,8 +158,10 @@
 
 // What one update of a running alarm's notice costs at the notices' pace (one per update gap):
 // the process's time over the given seconds with an update each gap, against the same seconds
-// with the timer ticking and nothing sent. Microseconds of CPU a second.
-double NoticeUpdatesMicrosPerSecond(int seconds, bool send) {
+// with the timer ticking and nothing sent. Microseconds of CPU a second; updates is set to how
+// many the service answered in those seconds. The first is due a whole gap after the start and
+// the timer runs a little slower than the gap, so fewer may fit than the gap alone suggests.
+double NoticeUpdatesMicrosPerSecond(int seconds, bool send, int& updates) {
     TDesktopNotifier notifier;
     int value = 3000;
     const auto post = [&] {
@@ -176,6 +178,12 @@
         post();
         bench::RunFor(1500);
     }
+    updates = 0;
+    QObject::connect(&notifier, &TDesktopNotifier::Answered,
+                     [&updates](int, uint, const QString& error) {
+                         if (error.isEmpty())
+                             ++updates;
+                     });
     QTimer tick;
     tick.setInterval(TDesktopNotifier::UpdateGapMs + 5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -287,20 +295,30 @@
         }
     }
     {
+        const int noticeSeconds = 20, noticeTurns = 3;
         std::vector<double> idle, sent;
-        for (int turn = 0; turn < 3; ++turn) {
-            idle.push_back(NoticeUpdatesMicrosPerSecond(20, false));
-            sent.push_back(NoticeUpdatesMicrosPerSecond(20, true));
+        int updates = 0;
+        for (int turn = 0; turn < noticeTurns; ++turn) {
+            int n = 0;
+            idle.push_back(NoticeUpdatesMicrosPerSecond(noticeSeconds, false, n));
+            sent.push_back(NoticeUpdatesMicrosPerSecond(noticeSeconds, true, n));
+            updates += n;
         }
         const double gap = TDesktopNotifier::UpdateGapMs / 1000.0;
-        std::printf("notice updates, one every %.0f s for 20 s x 3: %.0f us of CPU a second, the "
-                    "same time without them (baseline) %.0f us: %.0f us an update (medians; "
-                    "updates %.0f..%.0f, idle %.0f..%.0f)\n",
-                    gap, Median(sent), Median(idle), (Median(sent) - Median(idle)) * gap,
+        std::printf("notice updates, one every %.0f s for %d s x %d (%d answered): %.0f us of CPU "
+                    "a second, the same time without them (baseline) %.0f us (medians; updates "
+                    "%.0f..%.0f, idle %.0f..%.0f)\n",
+                    gap, noticeSeconds, noticeTurns, updates, Median(sent), Median(idle),
                     *std::min_element(sent.begin(), sent.end()),
                     *std::max_element(sent.begin(), sent.end()),
                     *std::min_element(idle.begin(), idle.end()),
                     *std::max_element(idle.begin(), idle.end()));
+        // What the updates added over all the turns, shared among those that were answered.
+        if (updates > 0)
+            std::printf("notice updates, cost of one: %.0f us of CPU\n",
+                        (Median(sent) - Median(idle)) * noticeSeconds * noticeTurns / updates);
+        else
+            std::printf("notice updates, cost of one: unknown, the service answered none\n");
     }
     std::fflush(stdout);
     for (const TReadings readings : {TReadings::Inside, TReadings::Crossing, TReadings::Climbing}) {
